When `form_decode` meets a percent sign that two hex digits do not follow, it keeps it as is and says nothing, so a truncated or badly encoded query value looks like ordinary text. Please make this diagnosable on stderr: how many such escapes a call kept, where the first one is, and what is wrong with it. Decoded results must not change, and the text itself must not be written out.

`form_decode` has three branches: a plus becomes a space, a percent sign followed by two hex digits becomes one byte, and anything else is copied. A malformed escape falls into the last branch together with ordinary characters, so nothing records that the input was wrong. The frontend URL code decodes both the key and the value of a query pair through this function. A cut-off or wrongly encoded URL therefore surfaces only later, as an odd parameter, with no hint that the decoding step saw the problem.

Keeping a bad escape unchanged is the documented behaviour, and callers probably depend on it, so rejecting the input or returning an error is not an option. The signature stays as it is too, which leaves a side channel for the diagnostic. I use `std::fprintf` to stderr because it needs only `<cstdio>` and ties these text helpers to no logging component. The final branch is the right place to detect the problem: a percent sign that reaches it has already failed the escape condition, so no second validation is needed.

Two things need care. Form values can carry tokens or personal data, so the message gives only a count, an offset and a length, never any of the input. A long value full of stray percent signs could also flood the output, so I count inside the loop and report once after it. The reason is given for the first bad escape: either the text ends before two more characters, or the two characters after the percent sign are not both hex digits. The comment at the top of the file describes functions that only return values, so it has to mention this one output.

Take "50%+off", which is 7 bytes long. Today it gives "50% off" silently, because the characters after the percent sign are a plus and an "o". With the change it still gives "50% off", and stderr gets one line with count 1, offset 2, length 7 and the reason that two hex digits do not follow. For "%2" the result stays "%2", and the line reports offset 0 of 2 bytes and an escape cut off by the end of the text. A valid input such as "%2541" still becomes "%41" and prints nothing, since the decoded percent sign is output and is not scanned again.

A test should pin down the returned strings for these inputs first, since they must stay the same. If stderr can be captured, it should also check that "%zz%4" produces a single line with count 2 and offset 0, that valid input produces none, and that the message contains no part of the input. One limitation remains: the line does not say which caller passed the text, but the offset and length should usually be enough to match it to a suspect value.

@@ -3,12 +3,14 @@
  * with its inverse. Every function is free of shared state, reads through a view and returns a
  * value of its own, so a result stays valid after the input is gone. The case-insensitive tests
  * fold both sides with to_lower before comparing, and form_decode relies on hex_value both to
- * validate an escape and to compute its byte.
+ * validate an escape and to compute its byte. The one output besides the results is a line on
+ * stderr from form_decode when it keeps malformed escapes; it never contains the text itself.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace orvalis {
 
@@ -116,9 +118,23 @@
   return out;
 }
 
+namespace {
+
+// Describes the malformed escapes of one form_decode call. Only numbers are written, because a form
+// value can hold a token or personal data. The offset counts from 0 in the undecoded text.
+void report_bad_escapes(size_t count, size_t first, size_t length) {
+  // The same bound as in form_decode: without two more characters the escape is incomplete.
+  const char* reason = first + 2 < length ? "not followed by two hex digits" : "cut off by the end of the text";
+  std::fprintf(stderr, "form_decode: kept %zu malformed percent escape(s), first at offset %zu of %zu bytes: %s\n",
+               count, first, length, reason);
+}
+
+}  // namespace
+
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t bad = 0, first_bad = 0;
   // One pass, so decoded output is not decoded again: "%2541" becomes "%41", not "A".
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
@@ -130,9 +146,16 @@
       // Skips the two digits; the loop's own increment steps over the percent sign.
       i += 2;
     } else {
+      // A percent sign that gets here failed the test above, so it starts no valid escape.
+      if (s[i] == '%') {
+        if (bad == 0) first_bad = i;
+        ++bad;
+      }
       out += s[i];
     }
   }
+  // Once per call, so a text full of stray percent signs still gives a single line.
+  if (bad > 0) report_bad_escapes(bad, first_bad, s.size());
   return out;
 }
 
